Several of the Bouncer tests would not notice broken logo physics. The landing test runs for ever if the logo never reports a hit. The wall cases that expect no turn use zero speed, so a wrong turn cannot show. The corner test checks sounds and position but not that the logo rebounds. The thirty-hit test treats any drop in `bouncesLeft` as a floor hit, so it would pass even if walls used hits up. Make these tests fail, and always finish, when those rules break. The physics itself stays as it is.

These tests are the only description of the logo physics that runs without a window, so each one should fail when the rule in its name is broken. Four of them do not quite manage that, and the cause is the same each time: the test watches a value that stays right when the rule goes wrong, or it waits for something that may never come. Nothing suggests that `update` itself is wrong, so only the tests need to change.

The landing test loops with `while (hits == 0)`. If a mistake in the floor test stopped `update` from ever returning a hit, the loop would never end, and the run would hang without naming a failed check. The thirty-hit test already avoids this with a limit of 100000 steps. I give that limit a name, `maxSteps`, and use it in both loops. When the landing loop runs out, `hits` is still 0, and `EXPECT_EQ(hits, 1)` reports it as an ordinary failure.

The limit is generous on purpose. The logo starts at y 180 and lands at 870, and at 24 pixels per second of extra speed per step that takes about a second of simulated time, roughly sixty steps. A tighter limit would only tie the test to the starting height, and a loop that is cut off at 100000 such steps should still finish quickly.

The wall cases `justInsideRight` and `justInsideLeft` are there to show that a logo exactly on the wall is not turned. Both have a speed of 0, and the check expects `c.vx` when no hit is expected. If `update` wrongly negated the speed without counting a hit, it would produce minus zero, which `EXPECT_FLOAT_EQ` accepts as equal to zero. The hit count and the position are still checked properly, but the half of the test's name about turning is not.

With 280 for the right wall and -280 for the left, the same mistake gives -280 where 280 is expected, and the check fails. For `justInsideRight`, x is 1610 and the width is 300, so the right edge is at 1910 exactly. The test's own name says the logo turns only past the wall, and the corner test describes 1915 as past 1910, so a logo heading towards the wall at 1910 should keep its speed. That expectation, like the matching one at x 10 for the left wall, depends on the comparison being strict, so it deserves a look when the tests first run.

I also add the same two positions with the speed pointing away from the wall. That is the state a logo is in just after a wall has put it back and turned it. A second turn there would send it back towards the wall, so it is a natural neighbour of the two existing edge cases. The step length is 0, so these cases test only the edge rule and no movement.

All the wall cases start at y 500 with a height of 100, well above the floor. This makes them a good place to show that walls leave the fall alone. `Bouncer` starts with `vy` 0 and 30 floor hits, and gravity is added per step rather than per second, so a step of zero length must leave `vy` at 24 and `bouncesLeft` at 30. Checking `done` as well costs one line and rules out a logo that finishes at a wall.

The corner test expects two sounds and checks that the logo is moved back to 1610 and 870. It never looks at the speeds. An `update` that counted both hits and corrected both positions, but forgot to reverse the logo, would pass. I set the speeds in the test, 280 sideways and 100 downwards, so that the expected results can be read next to them. Gravity makes the falling speed 124, and the floor keeps four fifths of it upwards, so `vy` must be -99.2 and `vx` must be -280. One floor hit is used, which leaves 29.

The landing test already contains the rebound formula, and the corner test now needs it too. A small `rebound` function in the anonymous namespace keeps the calculation in double followed by the rounding to float, which the landing test's exact comparison relies on. Naming the 24 as `gravityPerStep` serves the same purpose, because three tests now use it.

The thirty-hit test has the least obvious fault. It adds one to `floorHits` whenever `bouncesLeft` changes, so it assumes the very thing it ought to prove. Suppose walls also took one from `bouncesLeft`. A run with 29 floor hits and one wall hit would then change the counter 30 times, `done` would become true on the thirtieth change, and every check would pass although the logo stopped one floor hit early.

The value returned by `update` gives an independent count, since it is the number of floor and wall hits in the step. A wall hit reverses the sign of `vx`, so what remains after taking that away is the floor's share. In the broken run above, the wall step would show a floor share of 0 but a drop of 1 in `bouncesLeft`, and the comparison would fail at that step. I considered detecting floor hits from `y` being 870 or from the sign of `vy`, but both lean on details of the rebound, while the returned count is what the scene uses to play its sounds.

This check only means something if a wall is actually hit. Starting at x 1700 with a width of 100 leaves 110 pixels to the right wall, which 280 pixels per second covers in about 0.4 seconds, before the first landing. The test also requires at least one wall hit, so a later change to the starting values cannot quietly empty it. `done` is now compared on every step instead of only when the counter moves, and at the end `bouncesLeft` must be 0.

@@ -8,6 +8,20 @@
 {
 // One frame at sixty frames a second, the step length for every test here that lets a logo fall.
 constexpr float sixtieth = 1.f / 60.f;
+
+// What update adds to the falling speed on every step, whatever the step's length.
+constexpr float gravityPerStep = 24.f;
+
+// Far more steps than any test here needs. A loop that gets this far ends, and the checks
+// after it fail, instead of the test running for ever.
+constexpr int maxSteps = 100000;
+
+// The speed a floor hit must leave, given the falling speed it happens at. It is worked out
+// in double and rounded to float, so exact equality holds.
+float rebound(float fallingSpeed)
+{
+    return static_cast<float>(-0.8 * static_cast<double>(fallingSpeed));
+}
 
 // Only width and height are set; every other field keeps the value Bouncer starts with.
 Bouncer logo(int width, int height)
@@ -27,15 +41,14 @@
     int hits = 0;
     // Steps until update reports its first hit, recording each step's falling speed with that
     // step's gravity added, so the rebound can be checked against it.
-    while (hits == 0)
+    for (int step = 0; step < maxSteps && hits == 0; ++step)
     {
-        vyBefore = bouncer.vy + 24.f; // the step's gravity comes before the floor test
+        vyBefore = bouncer.vy + gravityPerStep; // the step's gravity comes before the floor test
         hits = bouncer.update(sixtieth);
     }
     EXPECT_EQ(hits, 1);
     EXPECT_FLOAT_EQ(bouncer.y, 870.f); // 1070 minus its height
-    // The expected rebound is worked out in double and rounded to float, so exact equality holds.
-    EXPECT_EQ(bouncer.vy, static_cast<float>(-0.8 * static_cast<double>(vyBefore)));
+    EXPECT_EQ(bouncer.vy, rebound(vyBefore));
     EXPECT_EQ(bouncer.bouncesLeft, 29);
 }
 
@@ -65,6 +78,10 @@
     EXPECT_EQ(bouncer.update(0.f), c.hits);
     EXPECT_FLOAT_EQ(bouncer.x, c.expectedX);
     EXPECT_FLOAT_EQ(bouncer.vx, c.hits ? -c.vx : c.vx);
+    // A wall leaves the fall alone: only gravity changes vy, and no floor hit is used up.
+    EXPECT_FLOAT_EQ(bouncer.vy, gravityPerStep);
+    EXPECT_EQ(bouncer.bouncesLeft, 30);
+    EXPECT_FALSE(bouncer.done);
 }
 
 // Each case's name becomes its test's name, as in
@@ -72,8 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(Walls, BouncerWall,
                          testing::Values(WallCase{"right", 1615.f, 280.f, 1610.f, 1}, // x + width = 1915
                                          WallCase{"left", 9.f, -280.f, 10.f, 1},
-                                         WallCase{"justInsideRight", 1610.f, 0.f, 1610.f, 0},
-                                         WallCase{"justInsideLeft", 10.f, 0.f, 10.f, 0}),
+                                         // On the wall but not past it. The speeds are not zero,
+                                         // because a wrong turn of zero speed would not show.
+                                         WallCase{"justInsideRight", 1610.f, 280.f, 1610.f, 0},
+                                         WallCase{"justInsideLeft", 10.f, -280.f, 10.f, 0},
+                                         // The same places just after a hit, heading away.
+                                         WallCase{"leavingRight", 1610.f, -280.f, 1610.f, 0},
+                                         WallCase{"leavingLeft", 10.f, 280.f, 10.f, 0}),
                          [](const testing::TestParamInfo<WallCase>& info) { return info.param.name; });
 
 TEST(Bouncer, PlaysTwoSoundsInACorner)
@@ -81,9 +103,15 @@
     Bouncer bouncer = logo(300, 200);
     bouncer.x = 1615.f;
     bouncer.y = 880.f;
+    bouncer.vx = 280.f;
+    bouncer.vy = 100.f;
     // At 1615 and 880 the logo's right edge is at 1915, past 1910, and its bottom at 1080, past
     // 1070, so both the wall and the floor play a sound.
     EXPECT_EQ(bouncer.update(0.f), 2);
+    // Each of the two hits also turns its own speed, and only the floor's is counted off.
+    EXPECT_FLOAT_EQ(bouncer.vx, -280.f);
+    EXPECT_FLOAT_EQ(bouncer.vy, rebound(100.f + gravityPerStep));
+    EXPECT_EQ(bouncer.bouncesLeft, 29);
     EXPECT_FLOAT_EQ(bouncer.x, 1610.f);
     EXPECT_FLOAT_EQ(bouncer.y, 870.f);
 }
@@ -91,19 +119,28 @@
 TEST(Bouncer, IsDoneOnItsThirtiethFloorHit)
 {
     Bouncer bouncer = logo(100, 200);
+    // The right edge starts 110 pixels from the wall, so a wall hit comes before the first landing.
+    bouncer.x = 1700.f;
     int floorHits = 0;
+    int wallHits = 0;
     // The cap on steps stops the loop even if the logo is never done.
-    for (int step = 0; step < 100000 && !bouncer.done; ++step)
+    for (int step = 0; step < maxSteps && !bouncer.done; ++step)
     {
-        const int before = bouncer.bouncesLeft;
-        bouncer.update(sixtieth);
-        if (bouncer.bouncesLeft != before)
-        {
-            ++floorHits;
-            EXPECT_EQ(bouncer.done, floorHits == 30) << "after floor hit " << floorHits;
-        }
+        const float vxBefore = bouncer.vx;
+        const int leftBefore = bouncer.bouncesLeft;
+        const int hits = bouncer.update(sixtieth);
+        // A wall hit shows as a change of direction sideways; any other hit is the floor's.
+        // bouncesLeft is checked against that count, so a wall hit must not use it up.
+        const int wallHit = (bouncer.vx < 0.f) != (vxBefore < 0.f) ? 1 : 0;
+        const int floorHit = hits - wallHit;
+        EXPECT_EQ(leftBefore - bouncer.bouncesLeft, floorHit) << "in step " << step;
+        wallHits += wallHit;
+        floorHits += floorHit;
+        EXPECT_EQ(bouncer.done, floorHits == 30) << "after floor hit " << floorHits;
     }
     EXPECT_EQ(floorHits, 30);
+    EXPECT_GT(wallHits, 0);
+    EXPECT_EQ(bouncer.bouncesLeft, 0);
 }
 
 TEST(Bouncer, AddBouncerLeavesAMissingSpriteOut)
